When a settings file cannot be written, for instance because its folder is read-only or the disk is full, the background settings writer still treats the value as stored and drops it from memory. A reader may then get the old value back, and nothing in the writer tries the write again, although the cause may be gone a moment later.

Values that could not be written should stay readable through the writer. They should be tried again when another value is given, and once more on destruction. Waiting for the writes must still return when a file stays unwritable.

The weak spot is what `WriteAll` does after `Write(batch)` returns. It takes the lock again and erases from `m_Pending` each value whose `m_Serial` was in the batch. The comment there says that values are kept in memory until written, but the code only knows that a write was attempted. `Write` returns nothing, and it leaves the sync to the `QSettings` destructor, which has no way to report a failure.

Take a concrete case. The settings folder is read-only and a caller does `SetValue("first", "one")`. Today the value goes into `m_Pending`, the pool's task builds a `QSettings`, calls `setValue`, and the destructor's sync fails silently. The value is then erased. A later `Value("first")` finds nothing pending and falls through to the stored settings, which hold either an older value or none. `QSettings` may keep unsynced keys in its own process-wide cache for a while, but the writer should not rest its promise on that.

This matters to real callers. The recent files list of the main window is read with `Value` and given back with `SetValue`, so a list that silently falls back to an old one would probably be extended from that old state and stored again later. A brief failure would turn into a lasting loss.

So the first need is to learn the outcome. `QSettings` offers it through `status()`, but only after a sync that happens while the object still exists. I put the writing of one file into `WriteFile`, which sets the values, calls `sync()` itself and returns whether the status is `NoError`. There is still one sync per settings object, because an explicit `sync()` leaves the destructor no pending changes to flush.

I have to decide which statuses count as failure. `AccessError` clearly does. `FormatError` is less clear, because it can come from reading a malformed file that is then rewritten successfully. I still count it, since the first error recorded probably hides a later one, and a malformed file could therefore mask a failed write. The price of being strict is that a stored value may be written a second time with the same content. The price of being lenient would be a lost value.

The second need is to remember the outcome for each value. I add `m_Refused` to `SPendingValue`. `Write` sets it on its own copies in the batch, because it runs without the lock and must not touch `m_Pending`. Once the lock is held again, `WriteAll` looks up each tried value by serial. It erases the value if the file took it, and marks the pending entry if the file refused it. If the serial is no longer there, the key has been given again meanwhile, and the newer entry is left alone, as it is today.

The loop condition has to change with this. `while (!m_Pending.empty())` would spin forever on a file that stays read-only, keeping a pool thread busy and `WaitForWrites` blocked. The loop now runs while `Untried()` returns something, that is, while there are pending values without the mark. Each pass either erases or marks each value of the batch that is still pending, and a mark is cleared only when a new value is given or the writer is destroyed. The loop therefore ends once no new values arrive.

For the moment of the retry I considered a timer, but that needs an event loop and a delay that nobody can choose well, and it would keep hitting a dead disk for an idle program. Giving a new value is the natural trigger, because the file is about to be written anyway. `SetValue` therefore calls `RenewRefused()` under the lock it already holds. If a task is already writing, its next pass picks the renewed values up; otherwise the newly started task does.

In the example, suppose the folder becomes writable and the caller does `SetValue("second", "two")`. Under the present code only `second` is in the batch, and the writer no longer knows `first`. With the change, `Value("first")` returns `one` from memory in the meantime, the next batch holds `first` and `second` in that order, and both go out in one sync. If the folder is still read-only, both end up marked and both stay readable.

Keeping values for longer also exposes the grouping in `Write`. It only joins neighbours with the same file, so files A, B, A in the batch give three settings objects and three syncs, despite its comment about one per file. That order becomes more likely once an old value for A can wait while others are given. I use `std::stable_partition` to bring the values of a file together, which gives two objects here and keeps the given order within A. The order between different files changes slightly, but the files are independent of each other.

Destruction is the last opportunity. After `WaitForWrites()` no task is writing, so the destructor calls `WriteRefused()`, which clears the marks and runs `WriteAll` on the destroying thread. I do not hand this to the pool, because the destructor would have to wait for it anyway and there may be no pool left at exit. If nothing was refused, it returns at once. If the file refuses again, the value is lost, but destruction still completes.

`WaitForWrites` keeps its predicate. It returns when writing has stopped, which after a failure means that each value has been tried, not that each one is on disk. That is how it behaves after a failure today as well, and blocking until an unwritable file recovers would hang the caller. I add a comment at that place so that nobody tightens the predicate by mistake.

There is one consequence I accept. A kept value is written later even if other code has stored something for the same key directly through `QSettings` in between. The writer's rule is that the latest value given to it wins, so this fits, and code that shares keys with the writer should go through it. Memory does not grow without bound either, since `SetValue` still keeps a single entry per file and key.

A test should point the settings at a location that cannot be written, give a value, call `WaitForWrites` and check both that the call returns and that `Value` yields what was given. It should then make the location writable, give a second key and check with a plain `QSettings` that both are stored. A further case should restore the location and destroy the writer without giving anything more. Read-only permissions do not stop a privileged user, so placing a plain file where the folder should be is probably the more dependable setup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,7 @@
         QString m_Key;
         QVariant m_Value;
         quint64 m_Serial = 0; // tells a value written from one given again since
+        bool m_Refused = false; // its file could not be written: waits for another try
 
         bool IsFor(const QString &file, const QString &key) const { return m_File == file && m_Key == key; }
     };
@@ -30,24 +32,63 @@
     quint64 m_LastSerial = 0;
     bool m_Writing = false; // a task of the pool is on its way
 
-    // On the pool's thread: writes until nothing is left waiting.
+    // On the pool's thread, where there is one: writes until no value is left
+    // untried. It does not try a refused value again by itself: a file that
+    // stays unwritable would keep the thread busy for good.
     void WriteAll()
     {
         std::unique_lock lock(m_Lock);
-        while (!m_Pending.empty()) {
-            const std::vector<SPendingValue> batch = m_Pending;
+        for (std::vector<SPendingValue> batch = Untried(); !batch.empty(); batch = Untried()) {
             lock.unlock();
             Write(batch);
             lock.lock();
-            // Kept in memory until written: a value given again meanwhile stays.
-            std::erase_if(m_Pending, [&batch](const SPendingValue &pending) {
-                return std::ranges::any_of(batch, [&pending](const SPendingValue &written) {
-                    return written.m_Serial == pending.m_Serial;
-                });
-            });
+            // Kept in memory until written: a value given again meanwhile stays,
+            // and so does one that its file refused.
+            for (const SPendingValue &tried : batch) {
+                const auto pending = std::ranges::find(m_Pending, tried.m_Serial, &SPendingValue::m_Serial);
+                if (pending == m_Pending.end())
+                    continue;
+                if (tried.m_Refused)
+                    pending->m_Refused = true;
+                else
+                    m_Pending.erase(pending);
+            }
         }
         m_Writing = false;
         m_Written.notify_all();
+    }
+
+    // Gives the refused values one more try, on the calling thread.
+    void WriteRefused()
+    {
+        {
+            const std::lock_guard lock(m_Lock);
+            if (!RenewRefused())
+                return;
+        }
+        WriteAll();
+    }
+
+    // With the lock held: has the refused values count as untried again. Says
+    // whether there were any.
+    bool RenewRefused()
+    {
+        bool any = false;
+        for (SPendingValue &pending : m_Pending) {
+            any = any || pending.m_Refused;
+            pending.m_Refused = false;
+        }
+        return any;
+    }
+
+    // With the lock held: the values to write next, in the order given.
+    std::vector<SPendingValue> Untried() const
+    {
+        std::vector<SPendingValue> untried;
+        std::ranges::copy_if(m_Pending, std::back_inserter(untried), [](const SPendingValue &pending) {
+            return !pending.m_Refused;
+        });
+        return untried;
     }
 
     // Has the pool write for the state. It is handed over under a lock of our
@@ -92,16 +133,34 @@
         state->WriteAll();
     }
 
-    static void Write(const std::vector<SPendingValue> &batch)
-    {
-        std::vector<SPendingValue>::const_iterator first = batch.begin();
+    using TPendingIterator = std::vector<SPendingValue>::const_iterator;
+
+    // Writes values of one file: one settings object, one sync. Says whether the
+    // file took them, which the sync of the object's destructor would not tell.
+    static bool WriteFile(TPendingIterator first, TPendingIterator last)
+    {
+        QSettings settings(first->m_File, first->m_Format);
+        for (; first != last; ++first)
+            settings.setValue(first->m_Key, first->m_Value);
+        settings.sync();
+        // Any error counts: at worst a value is written twice.
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Marks the values of the batch that their file refused. The values of a
+    // file are brought together first, in the order given: one that waited for
+    // another try may stand apart from those given since.
+    static void Write(std::vector<SPendingValue> &batch)
+    {
+        auto first = batch.begin();
         while (first != batch.end()) {
-            // One settings object, one sync, per file.
-            QSettings settings(first->m_File, first->m_Format);
-            auto it = first;
-            for (; it != batch.end() && it->m_File == first->m_File; ++it)
-                settings.setValue(it->m_Key, it->m_Value);
-            first = it;
+            const QString file = first->m_File;
+            const auto last = std::stable_partition(first, batch.end(), [&file](const SPendingValue &value) {
+                return value.m_File == file;
+            });
+            const bool refused = !WriteFile(first, last);
+            for (; first != last; ++first)
+                first->m_Refused = refused;
         }
     }
 };
@@ -114,6 +173,9 @@
 CCmnBackgroundSettingsWriter::~CCmnBackgroundSettingsWriter()
 {
     WaitForWrites();
+    // The last chance of the refused values. They are written here: this thread
+    // would wait for the disk anyway, and at exit the pool may be gone.
+    m_State->WriteRefused();
 }
 
 void CCmnBackgroundSettingsWriter::SetValue(const QString &key, const QVariant &value)
@@ -125,6 +187,8 @@
         std::lock_guard lock(m_State->m_Lock);
         std::erase_if(m_State->m_Pending, [&](const SState::SPendingValue &pending) { return pending.IsFor(file, key); });
         m_State->m_Pending.push_back({file, settings.format(), key, value, ++m_State->m_LastSerial});
+        // Values refused before go along with the new one: their file may take them by now.
+        m_State->RenewRefused();
         if (m_State->m_Writing)
             return;
         m_State->m_Writing = true;
@@ -153,5 +217,7 @@
 void CCmnBackgroundSettingsWriter::WaitForWrites() const
 {
     std::unique_lock lock(m_State->m_Lock);
+    // Not until nothing is pending: a refused value stays there, and waiting for
+    // a file that cannot be written might never end.
     m_State->m_Written.wait(lock, [this] { return !m_State->m_Writing; });
 }
